The setup screen's tests work the chooser almost entirely from the keyboard or a pad. The only button clicks that must bring a request are on start and on "Choose different files". No test clicks an enabled browse button, the path field, the button beside it or the skip button, so one of them could stop answering the mouse unnoticed. Please cover those clicks, including a path given and accepted with the mouse and typed text, and a click on start once the owner lets the player go on early. Existing checks must stay as strict as they are.

The screen has several ways in: keys, a controller and the mouse. The tests should show that each control answers the mouse as well as the focus. Today the clicks in TurnsClicksAndQuitIntoRequests go to start, to the button beside it and to the background at 5, 5. The click in OffersThePathFieldWithoutAFileChooser goes to a browse button that is switched off, and it expects an empty poll. So the controls a player meets first, while the set is still incomplete, have no test in which a click must produce something.

That matters because a request from a key and a request from a click probably reach the view by different routes. Return acts on whatever has the focus, whereas a click depends on the pointer position and on which element lies under it. A control could keep answering Return while something covers it or while its click is no longer handled, and the keyboard tests would still pass.

To click a control I need its position. Start is easy to find because its fill is the only large area in kBlue, but the browse, use and skip buttons have no colour of their own to search for. The focus ring solves this: it has a distinct colour, kRing, and Shot::box already returns its rectangle. Pressing Tab and reading the ring gives the position of each stop without writing any layout coordinates into the test.

I considered fixed coordinates and rejected them. They would tie the test to font metrics and to the window size, and any harmless change of spacing would break it. Searching for kButton is not better, because several buttons can share that fill and the box would then span all of them. The ring marks exactly one control at a time.

The order of the stops has to be right. With a skip label set, the focus starts on browse, and Tab then visits the path field, its button and skip. The header says that the focus begins on the browse button, and the pad test relies on the same order with the d-pad. A small helper, ringAfterTabs, presses Tab a given number of times, runs a frame and returns the ring's box, so that four calls collect the four positions.

I want all four positions before the first click. The focus then rests on skip, and a click on browse has to produce Request::browse although browse is not focused. If I clicked each control just after tabbing to it, a fault that sent every click to the focused control would go unnoticed. Each click gets its own frame and its own poll, so a wrong request is reported against the control that caused it.

The expected results follow from what the view promises. Browse gives Request::browse, the button beside the field gives Request::use_path even when the field is empty, and skip gives Request::skip. The path field gives an empty vector, because clicking into it only places the focus. I run the table on two screens: the two-file set at 1280 by 800, and the disc chooser at 960 by 540, which is also the default size in ViewOptions.

The second test follows a player who uses the mouse for everything except the letters. Two rounds of Tab find the field and its button and leave the focus on the button. Then come a click in the field, the typed path, and a click on the button, all handled in one frame. The text can only arrive in the field if the click moved the focus there, so comparing typed_path() with the file's path checks the focus change as well as the request.

After the path is placed, the session validates and accepts it, and the header says that the field is then emptied. The test checks that and finally clicks start. There is one trap here: the pointer still stands where the use button was, and start may come to lie under it once the chooser gives way. A hovered button may be drawn in another shade, and then the search for kBlue would find nothing. Moving the pointer to 5, 5 before the frames that follow avoids this.

LeadsOnOnceTheOwnerOffersIt is the natural place for the last case. It already shows that Return and Escape give start and then skip after offer_go_on. A click on the blue button should also give Request::start, although no file has been chosen. I put it after the existing expectation, so the keyboard check keeps its exact meaning and the click has a poll of its own.

These tests need the same few events that existing ones build by hand. Typed text is filled in field by field in two tests, the pointer motion is spelled out inside a lambda, and the centre of a rectangle is computed in three long pushClick calls. Writing all of that again would bury the new cases, so pushText, pushMotion and pushClickOn hold those steps, and the existing places call them. The events they send keep the same types and values.

The arithmetic is easy to check on an example. For a box with x 100, y 200, w 81 and h 40, the present call computes 100 + 81 / 2 and 200 + 40 / 2 in integers and clicks at 140, 220. pushClickOn does the same integer division before the cast, so it also clicks at 140, 220. Likewise, the loop over kTyped still pushes its three pieces, "  '/discs/my game", ".chd'  " and " ", as three separate text events in that order.

The lifetime of the text needs care. The event carries only a pointer, so the string must live until the view has read it. In the loop the pieces are static, and in the accepted-path test the string is a local that outlives the frame. The new test also keeps its path in a local for the whole body. I note this requirement beside pushText, because passing a temporary's c_str() would compile and then read freed memory.

I leave a few things out on purpose. I do not check where the ring is drawn after a click, since the style may treat pointer focus differently from keyboard focus, and that would have to be checked first. I also leave out clicks at a display scale of 2, because how event coordinates relate to captured pixels there is a separate question. The tests should pin down which request each click brings, that typed text lands in the clicked field, and that start answers the mouse both after an accepted file and after the owner's offer.

@@ -124,6 +124,15 @@
   push(event);
 }
 
+// Typed text, for whatever has the focus. The event holds only the pointer:
+// the text must last until the view has taken it.
+void pushText(const char* text) {
+  SDL_Event event{};
+  event.type = SDL_EVENT_TEXT_INPUT;
+  event.text.text = text;
+  push(event);
+}
+
 void pushPadButton(int button, SDL_JoystickID pad = 0) {
   SDL_Event event{};
   event.type = SDL_EVENT_GAMEPAD_BUTTON_DOWN;
@@ -144,6 +153,26 @@
   event.type = SDL_EVENT_MOUSE_BUTTON_UP;
   event.button.down = false;
   push(event);
+}
+
+// A click in the middle of a control, whose box a shot gave.
+void pushClickOn(const SDL_Rect& box) {
+  pushClick(static_cast<float>(box.x + box.w / 2), static_cast<float>(box.y + box.h / 2));
+}
+
+void pushMotion(float x, float y) {
+  SDL_Event event{};
+  event.type = SDL_EVENT_MOUSE_MOTION;
+  event.motion.x = x;
+  event.motion.y = y;
+  push(event);
+}
+
+// Where the focus ring is once Tab was pressed that many times more.
+SDL_Rect ringAfterTabs(View& view, int tabs) {
+  for (int tab = 0; tab < tabs; ++tab) pushKey(SDLK_TAB);
+  view.frame();
+  return shoot(view).box(kRing);
 }
 
 class SetupView : public testing::Test {
@@ -447,8 +476,8 @@
   // "Choose different files" sits beside start.
   SDL_Rect again = shot.box(kButton, start.y, start.y + start.h);
   ASSERT_GT(again.x, start.x + start.w);
-  pushClick(static_cast<float>(start.x + start.w / 2), static_cast<float>(start.y + start.h / 2));
-  pushClick(static_cast<float>(again.x + again.w / 2), static_cast<float>(again.y + again.h / 2));
+  pushClickOn(start);
+  pushClickOn(again);
   pushClick(5, 5);  // the background asks nothing
   SDL_Event quit{};
   quit.type = SDL_EVENT_QUIT;
@@ -516,12 +545,7 @@
   EXPECT_EQ(view.typed_path(), "");
   static const char* const kTyped[] = {"  '/discs/my game", ".chd'  ", " "};
   pushKey(SDLK_TAB);
-  for (const char* text : kTyped) {
-    SDL_Event event{};
-    event.type = SDL_EVENT_TEXT_INPUT;
-    event.text.text = text;
-    push(event);
-  }
+  for (const char* text : kTyped) pushText(text);
   pushKey(SDLK_SPACE);  // typed text in the field, not a button press
   view.frame();
   EXPECT_TRUE(view.poll().empty());
@@ -701,14 +725,7 @@
   };
   EXPECT_EQ(framesAfter([] {}), 1u) << "the first frame";
   EXPECT_EQ(framesAfter([] {}), 0u) << "idle";
-  EXPECT_EQ(framesAfter([] {
-              SDL_Event motion{};
-              motion.type = SDL_EVENT_MOUSE_MOTION;
-              motion.motion.x = 10;
-              motion.motion.y = 10;
-              push(motion);
-            }),
-            1u);
+  EXPECT_EQ(framesAfter([] { pushMotion(10, 10); }), 1u);
   EXPECT_EQ(framesAfter([&] { view.set_notice("Look here."); }), 1u);
   // Chosen, then refused by the validation that follows the frame's drawing.
   EXPECT_EQ(framesAfter([&] {
@@ -785,7 +802,7 @@
   view.frame();
   const SDL_Rect onPath = shoot(view).box(kRing);
   EXPECT_GT(onPath.y, onBrowse.y + onBrowse.h);
-  pushClick(static_cast<float>(onBrowse.x + onBrowse.w / 2), static_cast<float>(onBrowse.y + onBrowse.h / 2));
+  pushClickOn(onBrowse);
   view.frame();
   EXPECT_TRUE(view.poll().empty());
   pushKey(SDLK_RETURN);  // in the empty path field
@@ -889,6 +906,83 @@
   pushKey(SDLK_ESCAPE);
   view.frame();
   EXPECT_EQ(view.poll(), (std::vector<Request>{Request::start, Request::skip}));
+  // A click on start goes on as Return does, with nothing chosen.
+  pushClickOn(shoot(view).box(kBlue));
+  view.frame();
+  EXPECT_EQ(view.poll(), std::vector<Request>{Request::start});
+}
+
+// The mouse works the chooser's controls wherever the focus is: each button
+// asks its own request, and the path field asks nothing.
+TEST_F(SetupView, TurnsAClickOnEachChooserButtonIntoItsRequest) {
+  Config files = twoFiles();
+  files.skip_label = "Skip";
+  struct Screen {
+    const char* name;
+    Config config;
+    int width, height;
+  };
+  const Screen screens[] = {{"two files", files, 1280, 800}, {"a disc", discConfig(), 960, 540}};
+  for (const Screen& s : screens) {
+    SCOPED_TRACE(s.name);
+    Session session(s.config, {}, nullptr);
+    View view(session, offscreen(s.width, s.height));
+    ASSERT_TRUE(view.open()) << view.last_error();
+    // Found by the ring, in Tab's order; the focus then stays on skip.
+    const SDL_Rect browse = ringAfterTabs(view, 0);
+    const SDL_Rect path = ringAfterTabs(view, 1);
+    const SDL_Rect use = ringAfterTabs(view, 1);
+    const SDL_Rect skip = ringAfterTabs(view, 1);
+    struct Click {
+      const char* name;
+      SDL_Rect box;
+      std::vector<Request> requests;
+    };
+    const Click clicks[] = {
+        {"browse", browse, {Request::browse}},
+        {"the path field", path, {}},
+        {"use this path", use, {Request::use_path}},
+        {"skip", skip, {Request::skip}},
+    };
+    for (const Click& c : clicks) {
+      SCOPED_TRACE(c.name);
+      ASSERT_GT(c.box.w, 0);
+      pushClickOn(c.box);
+      view.frame();
+      EXPECT_EQ(view.poll(), c.requests);
+    }
+  }
+}
+
+// A path given with the mouse and typed text: a click puts the focus in the
+// field, one on its button uses the path, and one on start goes on.
+TEST_F(SetupView, TakesAPathWithTheMouse) {
+  TempDir dir;
+  const std::string file = dir.file("game.chd");
+  writeText(file, "x");
+  Session session(discConfig(), {}, [](const std::vector<setup_ui::StagedFile>&) { return std::string(); });
+  View view(session, offscreen());
+  ASSERT_TRUE(view.open()) << view.last_error();
+  const SDL_Rect path = ringAfterTabs(view, 1);
+  const SDL_Rect use = ringAfterTabs(view, 1);  // the focus is here, not in the field
+  pushClickOn(path);
+  pushText(file.c_str());
+  pushClickOn(use);
+  view.frame();
+  ASSERT_EQ(view.poll(), std::vector<Request>{Request::use_path});
+  EXPECT_EQ(view.typed_path(), file);
+  std::string error;
+  ASSERT_EQ(session.add_selected({view.typed_path()}, error), 1u) << error;
+  pushMotion(5, 5);  // onto the background: a button under the pointer may change its shade
+  view.frame();      // validates: accepted
+  view.frame();
+  ASSERT_EQ(session.status(), Status::accepted);
+  EXPECT_EQ(view.typed_path(), "");
+  const SDL_Rect start = shoot(view).box(kBlue);
+  ASSERT_GT(start.w, 0);
+  pushClickOn(start);
+  view.frame();
+  EXPECT_EQ(view.poll(), std::vector<Request>{Request::start});
 }
 
 // An accepted path leaves the field, and the focus leaves it for start:
@@ -901,10 +995,7 @@
   View view(session, offscreen());
   ASSERT_TRUE(view.open()) << view.last_error();
   pushKey(SDLK_TAB);  // the path field
-  SDL_Event typed{};
-  typed.type = SDL_EVENT_TEXT_INPUT;
-  typed.text.text = path.c_str();
-  push(typed);
+  pushText(path.c_str());
   pushKey(SDLK_RETURN);
   view.frame();
   ASSERT_EQ(view.poll(), std::vector<Request>{Request::use_path});
